The tooth-graphics test covers one direction only: settings kept for mesh Pe-H show up in its tooth-contact drawing. Nothing checks that they stop applying. If forgotten settings lingered, or settings made for Pe-H reached the drawing of another mesh, the test would still pass and users would get teeth at the wrong shift, centre distance or angle. Please cover both cases. After the settings are forgotten, the Pe-H drawing should match the one made before they existed. The Si-Pi drawing should be the same with and without settings kept for Pe-H. The existing checks must stay as strict as they are.

The present test stores a shift, a centre distance and a rotation angle for Pe-H, calls KeepToothGraphicsChoice, and measures one tooth-contact drawing. It checks that the tip radius, gear 1's rotation and gear 2's centre follow those settings. That proves the kept values reach the drawing. It says nothing about when they must not reach it, because the test ends after its single drawing and DrawContact passes kernel::kMeshPeH as a fixed argument.

The program promises more than that. The settings belong to the mesh they were made for, and the recalculation before a drawing otherwise puts back the mean shifts, the nominal centre distance and the default angle. Code that put the kept values back without comparing the mesh would satisfy every present check. So would a ForgetToothGraphicsChoice that did nothing. TearDown already relies on that function to keep tests apart, so it deserves a check of its own.

For the expected values I prefer a reference drawing to a full set of computed numbers. I draw the mesh before any settings exist, keep the settings, and later compare a second drawing with the first. The default angle is the reason: it is probably not a round number, and I do not know how many decimals the DXF carries for it. Two drawings written by the same code round in the same way, so comparing them avoids guessing a tolerance for that angle.

A reference drawing alone could hide a fault that affects both drawings equally, so the forgotten-settings case also anchors it. I call kernel::CalcMeshAlone with its second argument true, which fills in the values the tooth drawings start from. The reference radius must then equal w.d[1] / 2 + w.hfP0[1] + w.xeMean[1] * w.mn within 2e-4. That is the formula behind tip in the existing test, taken at the mean shift instead of the largest one. Gear 2 must stand on the starting centre distance within 1e-6, and no gear 1 insert may be turned by 7 degrees.

The settings must also have a visible effect before they are forgotten, otherwise the final comparison would prove little. I therefore require the largest shift to lie more than 1e-3 mm of radius above the mean one, draw once with the settings, and expect the radius to grow by more than 5e-4. That threshold leaves room for the 2e-4 tolerance on each measured radius. Only then do I forget the settings, check that the kept mesh is 0, and draw a third time.

The second case draws Si-Pi, keeps settings for Pe-H, and draws Si-Pi again. It needs DrawContact to accept a mesh, so I add a parameter that defaults to kernel::kMeshPeH, and the existing call keeps its meaning. The parameter is uint16_t because that is the type DrawSetMemberDrawing takes, and I include cstdint for it. I assume that the Si-Pi drawing names its tooth blocks EVOLV1 and EVOLV2 as the Pe-H drawing does. That is probably so, since the blocks appear to be named by gear side, but it is the one point worth confirming on the first run.

The comparison itself is a small function, ExpectSameContact. It first requires the reference to contain gear 1 inserts and gear 2 centres, because two empty lists would agree without proving anything. It then compares the counts and each value within 2e-6. The measuring script prints six decimals, so a rounding flip in the last digit is 1e-6 and passes, while real differences are far larger. Rotations are compared through std::remainder with 360, as HasAngle does, so that 0 and 360 degrees count as the same position.

All three tests store the same kind of settings, so the assignments to xeMean[1], DrawCentreDistance and DrawChordAngle, together with the KeepToothGraphicsChoice call, move into a fixture function named StoreSettings. It takes its arguments by value, so passing w.xemax[1] from the same record is safe. The assertion that the kept mesh is Pe-H stays in the test bodies, where a failure ends the test. The existing test still checks the same radius, angle and centre with the same tolerances.

Take a faulty program that ignores ForgetToothGraphicsChoice. With the settings at 0.3 mm beyond the starting centre distance and 7 degrees, today's test sees gear 2 at the set distance and gear 1 at 7 degrees, and passes. With the new case, the third drawing still has gear 2 displaced by 0.3 mm against an allowed 2e-6, so ExpectSameContact fails. Likewise, if the Pe-H settings leaked into Si-Pi, gear 2 would move from the Si-Pi distance to the Pe-H distance plus 0.3 mm, which is caught unless the two happen to coincide.

Where ezdxf is missing, the new cases skip at their first drawing with the message the existing test uses. Later drawings in the same test use ASSERT_TRUE, because by then the reader is known to work and a failed reading is a real failure. Each drawing has its own base name, so no DXF is overwritten within a test. I leave a changed tooth count, module or nominal centre distance out of this work, since it means recalculating an altered set, which is a separate matter.

@@ -1,8 +1,10 @@
 // The tooth drawings after the tooth-graphics settings: the shifts, centre distance and rotation
 // angle stored by OK are the ones drawn, although the drawing recalculates the mesh first. ezdxf
 // reads the tooth-contact DXF: the tip radius of gear 1's tooth block, the rotations of its inserts
-// and the centre of gear 2.
+// and the centre of gear 2. Settings that were forgotten, or that were made for another mesh, leave
+// the drawing as it is without them.
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,11 +37,19 @@
     ForgetToothGraphicsChoice();
     SetDrawingsTest::TearDown();
   }
-  // The tooth-contact drawing of mesh Pe-H as DXF, measured; false without ezdxf.
-  bool DrawContact(const std::string& base, Contact* c) {
+  // What OK stores for the mesh in the pair blocks: gear 1's shift, centre distance, rotation angle.
+  void StoreSettings(Real xe, Real a, Real angle) {
+    auto& w = Doc().PairWorkData;
+    w.xeMean[1] = xe;
+    w.DrawCentreDistance = a;
+    w.DrawChordAngle = angle;
+    KeepToothGraphicsChoice();
+  }
+  // The tooth-contact drawing of mesh as DXF, measured; false without ezdxf.
+  bool DrawContact(const std::string& base, Contact* c, uint16_t mesh = kernel::kMeshPeH) {
     CurrentCalc().AbortFlag = 0;
     foundation::CurrentProject().CurrentFileName = (dir_ / base).string();
-    DrawSetMemberDrawing(graphics::kDeviceDxf, 1, 0, kernel::kMeshPeH);
+    DrawSetMemberDrawing(graphics::kDeviceDxf, 1, 0, mesh);
     const std::string dxf = (dir_ / (base + ".dxf")).string();
     EXPECT_TRUE(fs::exists(dxf));
     const DxfMeasures d = MeasureDxf(dir_, dxf, "EVOLV1");
@@ -58,6 +68,19 @@
   return false;
 }
 
+// got has the tooth of gear 1 and the centre of gear 2 where want has them.
+void ExpectSameContact(const Contact& got, const Contact& want) {
+  ASSERT_FALSE(want.gear1Rotations.empty());
+  ASSERT_FALSE(want.gear2Centres.empty());
+  EXPECT_NEAR(got.rmax, want.rmax, 2e-6L);
+  ASSERT_EQ(got.gear1Rotations.size(), want.gear1Rotations.size());
+  for (size_t i = 0; i < want.gear1Rotations.size(); ++i)
+    EXPECT_NEAR(std::remainder(got.gear1Rotations[i] - want.gear1Rotations[i], 360.0L), 0, 2e-6L);
+  ASSERT_EQ(got.gear2Centres.size(), want.gear2Centres.size());
+  for (size_t i = 0; i < want.gear2Centres.size(); ++i)
+    EXPECT_NEAR(got.gear2Centres[i], want.gear2Centres[i], 2e-6L);
+}
+
 // Settings made for Pe-H: gear 1 at its largest finished shift, the centre distance 0.3 mm off the
 // nominal one, the rotation angle 7 degrees. The drawing shows the tooth reaching the tip circle the
 // tool cuts at that shift (d + 2 hfP0 + 2 xe mn, no tip shortening in the example), gear 1 turned
@@ -72,11 +95,7 @@
   ASSERT_GT(std::fabs(xe - mean) * w.mn, 1e-3L) << "the limit must differ from the mean";
   ASSERT_GT(std::fabs(w.DrawChordAngle - angle), 0.5L);
   const Real tip = w.d[1] / 2 + w.hfP0[1] + xe * w.mn;
-  // What OK stores.
-  w.xeMean[1] = xe;
-  w.DrawCentreDistance = a;
-  w.DrawChordAngle = angle;
-  KeepToothGraphicsChoice();
+  StoreSettings(xe, a, angle);
   ASSERT_EQ(KeptToothGraphicsChoice().mesh, kernel::kMeshPeH);
 
   Contact set;
@@ -85,7 +104,44 @@
   EXPECT_TRUE(HasAngle(set.gear1Rotations, angle));
   ASSERT_FALSE(set.gear2Centres.empty());
   for (Real y : set.gear2Centres) EXPECT_NEAR(y, a, 1e-6L);
+}
 
+// Once the settings are forgotten, Pe-H is drawn as before they were made: at the mean shift and on
+// the centre distance the recalculation gives.
+TEST_F(ToothGraphicsChoiceTest, ContactDrawingGoesBackOnceTheSettingsAreForgotten) {
+  LoadExample();
+  Contact before, set, after;
+  if (!DrawContact("before", &before)) GTEST_SKIP() << "python3-ezdxf not installed";
+  kernel::CalcMeshAlone(kernel::kMeshPeH, true);
+  const auto& w = Doc().PairWorkData;
+  const Real a = w.DrawCentreDistance, angle = 7;
+  ASSERT_GT((w.xemax[1] - w.xeMean[1]) * w.mn, 1e-3L) << "the limit must lie above the mean";
+  EXPECT_NEAR(before.rmax, w.d[1] / 2 + w.hfP0[1] + w.xeMean[1] * w.mn, 2e-4L);
+  EXPECT_FALSE(HasAngle(before.gear1Rotations, angle));
+  for (Real y : before.gear2Centres) EXPECT_NEAR(y, a, 1e-6L);
+
+  StoreSettings(w.xemax[1], a + 0.3L, angle);
+  ASSERT_EQ(KeptToothGraphicsChoice().mesh, kernel::kMeshPeH);
+  ASSERT_TRUE(DrawContact("set", &set));
+  EXPECT_GT(set.rmax - before.rmax, 5e-4L);
+
+  ForgetToothGraphicsChoice();
+  EXPECT_EQ(KeptToothGraphicsChoice().mesh, 0);
+  ASSERT_TRUE(DrawContact("after", &after));
+  ExpectSameContact(after, before);
+}
+
+// Settings kept for Pe-H do not reach the drawing of Si-Pi.
+TEST_F(ToothGraphicsChoiceTest, ContactDrawingOfAnotherMeshKeepsItsOwnValues) {
+  LoadExample();
+  Contact before, after;
+  if (!DrawContact("before", &before, kernel::kMeshSiPi)) GTEST_SKIP() << "python3-ezdxf not installed";
+  kernel::CalcMeshAlone(kernel::kMeshPeH, true);
+  const auto& w = Doc().PairWorkData;
+  StoreSettings(w.xemax[1], w.DrawCentreDistance + 0.3L, 7);
+  ASSERT_EQ(KeptToothGraphicsChoice().mesh, kernel::kMeshPeH);
+  ASSERT_TRUE(DrawContact("after", &after, kernel::kMeshSiPi));
+  ExpectSameContact(after, before);
 }
 
 }  // namespace
